When a save goes through the page cache, its data should start towards the disk a few MiB at a time. Today that start is only considered after a whole write has gone in, so one large write leaves all its pages dirty at once. The started range can also end in the middle of a page, which the next write then dirties again. Please make the started ranges even and page-aligned, whatever sizes the callers pass in. A write that fails should also report its own reason, not an error code left over from an earlier call. The saved bytes must stay the same.

WriteThroughCache loops until all of `size` is in the file, and only after that loop does it compare `m_written - m_syncStarted` with SyncEveryBytes and call StartSync. The check therefore runs once per call, not once per 8 MiB. The comment on SyncEveryBytes promises that dirty pages never pile up for a write or a cancel to wait on, and that only holds while callers pass small buffers.

Callers do not guarantee small buffers. LogSaver hands over `chunk.bytes` with whatever size it has, and nothing in the sink's interface limits `size`. Take a sink built with a `stagingBytes` of 0 and one write of 20 MiB. At present WriteSaved is asked for all 20971520 bytes, and only afterwards does a single StartSync cover offset 0 with length 20971520. By then all 20 MiB has been dirtied with nothing started, which is the pile-up the constant is meant to prevent.

The second weakness is where a range ends. It ends at `m_written`, which is wherever the last buffer happened to stop. With three writes of 3000000 bytes, the check first passes at 9000000, and StartSync covers exactly that many bytes. That offset lies 1088 bytes into a page. The page is sent to the disk partly filled, and the next write dirties it again, so it has to be written twice. On a device that needs stable pages during writeback, that next write may also have to wait for the page.

Both problems go away if the loop never writes past the end of the current step. Each pass asks WriteSaved for the smaller of `size` and the distance from `m_written` to `m_syncStarted + SyncEveryBytes`. When the step is full, the loop starts it and moves `m_syncStarted` to `m_written`. Each started range is then exactly 8 MiB long, and it begins and ends on a page boundary as long as `m_syncStarted` was aligned to begin with.

For the single 20 MiB write, the loop now asks for 8388608, 8388608 and 4194304 bytes, assuming each request is taken in full. StartSync runs at offsets 0 and 8388608, each time with length 8388608, and the last 4 MiB waits for later writes or the commit. For the 3000000-byte writes, the third one is split into 2388608 bytes that complete the step and 611392 bytes that open the next one. Nothing is reordered or dropped; only the sizes of the requests change.

An alternative is to keep the check after the loop and round the end of the range down to a page. That fixes the page written twice, but a large write would still dirty everything before anything is started. Another is to ask callers to limit their buffers, but the threshold is this sink's concern and callers should not need to know it. Cutting the write at the step boundary solves both problems and needs no new member to hold state.

The alignment depends on StopDirect, which sets `m_syncStarted` to `m_written`. That is usually a page boundary, because direct writes go out in whole pages. The exception is a direct write that takes only part of a page. If the first one takes 10000 bytes, `m_syncStarted` becomes 10000 and every later range would be offset by the same amount. I round it down to 8192 instead, so the page that direct and cached bytes share belongs to the first cached range. Starting a page that is partly on the disk already does no harm.

The step length must always be positive, or the loop would ask for an empty write and take the result as a failure. The distance from `m_syncStarted` to `m_written` is 0 at the start and 0 again after each StartSync, and StopDirect leaves it below 4096. Inside the loop it can reach SyncEveryBytes but not pass it, and reaching it resets it at once. The equality test is therefore sufficient. A static_assert records that the step must be a multiple of Alignment, in case someone changes the constant later.

Moving StartSync into the loop has a consequence for error reporting. Its result is deliberately ignored, but a failed StartSync still leaves its code in errno, and now another WriteSaved can follow within the same call. Both write paths read errno whenever the result is 0 or less, and a write that returns 0 need not have set it. The message could then name the StartSync failure. The same stale value can already survive from an earlier call today. In WriteStaged a leftover EINVAL would even look like a refused direct write.

I therefore clear errno immediately before each WriteSaved, in one small helper that both paths use. If a write fails without setting a code, the message comes from the file's `errorString()`, which is what the existing conditional intends for a code of 0. A write that does set errno is reported exactly as before. The text itself is built in two places with the same expression, so I move it into a second helper next to the first and leave the wording alone.

WriteStaged needs the same treatment, and I take the chance to straighten its loop. It now tracks `data` and `left`, updates `m_written` in two places, and when it falls back it makes two WriteThroughCache calls, one for the rest of the requested pages and one for what is staged behind them. Those two pieces lie next to each other in the staging buffer. A single count of the bytes done is enough: everything from `done` up to `m_staged` goes through the cache in one call, and the step logic divides it if necessary.

The cases in that loop keep their meaning. EINVAL still means the direct write was refused, and the rest goes through the cache. Any other failure sets `m_error` and returns false. A short write that is a whole number of pages continues directly, and a write that ends within a page stops direct writing. The order matters in that last case: the bytes taken have to be added to `m_written` before StopDirect runs, because StopDirect derives the sync start from it. The remaining length also has to be read before StopDirect sets `m_staged` to 0.

Finish already computes the whole-page part of `m_staged` by hand, and StopDirect now needs the same calculation for `m_written`. I give it a name and use it in both. std::min is also needed in the cache loop, so I include its header explicitly instead of relying on it arriving through another one. Only private behaviour and file-local helpers change, so the class declaration stays as it is.

A test can use a LogStorageSystem override that records StartSync calls, with a `stagingBytes` of 0. One 20 MiB write should give two ranges of 8388608 bytes, and a run of 3000000-byte writes should give ranges that start and end on multiples of 4096. A direct write cut to 10000 bytes should lead to a first range at 8192, once enough cached bytes follow. For the error text, an override can leave a code in errno from StartSync and then return 0 from WriteSaved without setting one. In each case that succeeds, the file's contents should be compared with the input.

@@ -4,6 +4,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Written a few MiB at a time: dirty pages never pile up for a write (or
-// a cancel) to wait on.
+// Through the cache a step of this size at a time, however much comes at
+// once: dirty pages never pile up for a write (or a cancel) to wait on.
 constexpr qint64 SyncEveryBytes = 8 * 1024 * 1024;
+static_assert(SyncEveryBytes % SavedFileSink::Alignment == 0, "a step is whole pages");
+
+// `bytes` without the last, partial page.
+constexpr qint64 WholePages(qint64 bytes)
+{
+    return bytes - bytes % SavedFileSink::Alignment;
+}
+
+// One write into the file: the bytes it took; otherwise errno is this
+// write's own, not what an ignored failure before it left there.
+qint64 WriteOnce(LogStorageSystem& system, QSaveFile& file, const char* data, qint64 size)
+{
+    errno = 0;
+    return system.WriteSaved(file, data, size);
+}
+
+// Why the WriteOnce just made failed.
+QString FailureText(const QSaveFile& file)
+{
+    const int code = errno;
+    return code ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+}
 
 } // namespace
 
@@ -62,7 +85,7 @@
 {
     if (!m_staging)
         return true;
-    const qint64 whole = m_staged - m_staged % Alignment;
+    const qint64 whole = WholePages(m_staged);
     if (!WriteStaged(whole))
         return false;
     if (!m_staging)
@@ -77,55 +100,52 @@
 // what follows them moves to the front.
 bool SavedFileSink::WriteStaged(qint64 size)
 {
-    const char* data = m_staging.get();
-    qint64 left = size;
-    while (left > 0) {
-        const qint64 n = m_system.WriteSaved(m_file, data, left);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = WriteOnce(m_system, m_file, m_staging.get() + done, size - done);
+        if (n <= 0 && errno != EINVAL) {
+            m_error = FailureText(m_file);
+            return false;
+        }
+        if (n > 0) {
+            m_written += n;
+            done += n;
+        }
         if (n <= 0 || n % Alignment != 0) {
-            if (n > 0) {
-                // Part of a page went: the rest can only follow through
-                // the cache, at any offset.
-                m_written += n;
-                data += n;
-                left -= n;
-            } else if (errno != EINVAL) {
-                const int code = errno;
-                m_error = code ? QString::fromLocal8Bit(std::strerror(code)) : m_file.errorString();
-                return false;
-            }
-            // Refused as misaligned (a disk with larger sectors): the rest
-            // of the save goes through the cache.
-            const qint64 after = m_staged - size;
+            // Refused as misaligned (a disk with larger sectors), or part
+            // of a page went: the rest of the save can only follow through
+            // the cache, at any offset.
+            const qint64 rest = m_staged - done;
             std::unique_ptr<char, FreeAligned> staging = std::move(m_staging);
             StopDirect();
-            return WriteThroughCache(data, left) && WriteThroughCache(staging.get() + size, after);
+            return WriteThroughCache(staging.get() + done, rest);
         }
-        m_written += n;
-        data += n;
-        left -= n;
     }
     std::memmove(m_staging.get(), m_staging.get() + size, size_t(m_staged - size));
     m_staged -= size;
     return true;
 }
 
+// No write goes past the end of a step, and a full step is started on its
+// way to the disk before the next begins. Steps are whole pages, so no page
+// is sent half filled only to be dirtied again.
 bool SavedFileSink::WriteThroughCache(const char* data, qint64 size)
 {
     while (size > 0) {
-        const qint64 n = m_system.WriteSaved(m_file, data, size);
+        const qint64 step = std::min(size, m_syncStarted + SyncEveryBytes - m_written);
+        const qint64 n = WriteOnce(m_system, m_file, data, step);
         if (n <= 0) {
-            const int code = errno;
-            m_error = code ? QString::fromLocal8Bit(std::strerror(code)) : m_file.errorString();
+            m_error = FailureText(m_file);
             return false;
         }
         m_written += n;
         data += n;
         size -= n;
-    }
-    if (m_written - m_syncStarted >= SyncEveryBytes) {
-        // A failure here is told by the next write or the commit.
-        (void)m_system.StartSync(m_file.handle(), off_t(m_syncStarted), off_t(m_written - m_syncStarted));
-        m_syncStarted = m_written;
+        if (m_written - m_syncStarted == SyncEveryBytes) {
+            // A failure here is told by the next write or the commit.
+            (void)m_system.StartSync(m_file.handle(), off_t(m_syncStarted), off_t(SyncEveryBytes));
+            m_syncStarted = m_written;
+        }
     }
     return true;
 }
@@ -133,7 +153,9 @@
 void SavedFileSink::StopDirect()
 {
     m_staged = 0;
-    m_syncStarted = m_written; // what went around the cache is on the disk
+    // What went around the cache is on the disk; a page it filled only in
+    // part is started with the bytes that complete it.
+    m_syncStarted = WholePages(m_written);
     // Should the flag stay (it cannot fail for a file it was set on), the
     // next write says so.
     (void)m_system.SetDirect(m_file.handle(), false);
